The fake Steam library keeps remote storage in memory, but its user stats part has no memory and cannot fail. Requesting stats, setting an achievement, storing and resetting all return true whatever happened before, so a test cannot tell which achievements were unlocked or stored, and cannot exercise the driver's failure paths. Tests should be able to make each of these calls fail, withhold the stats interface, optionally demand a successful request first, begin with stored achievements, simulate a new session, and read back what is set and what is stored. Default answers must stay as they are.

The four `ISteamUserStats_` functions at present do two things each: they call `note` with their own name and return true. Nothing records that an achievement was set, nothing connects `ISteamUserStats_StoreStats` to the achievements set before it, and `ISteamUserStats_ResetAllStats` notes `achievements_too` as text without acting on it. Remote storage is better served, because `Fake` has a `files` map that tests can fill beforehand through `fake_steam_put_file`.

The recorded calls do not close this gap. The `last` map is described as holding the last arguments as text, so it keeps one text per function name, and the log holds call names only. A test that unlocks several achievements can count the calls and see the final name, but the earlier names are gone. It also has to work out from the order of names in the log whether a store followed the last unlock.

Take a concrete sequence: `ISteamUserStats_SetAchievement` with "ACH_A", the same function with "ACH_B", then `ISteamUserStats_StoreStats`. Today all three calls return true, and the only argument left to inspect is "ACH_B". If the driver passes "ACH_C" instead of "ACH_A" in the first call, the answers, the call names and the last argument are all the same. I want that mistake to be visible as state.

The second half of the problem is failure. `read_ok` already lets a test switch reading off, and the stats calls have no counterpart. Whatever the driver does when a store is refused is therefore out of reach, and so is its behaviour when `SteamUserStats` gives no object, since that accessor always returns `&obj_stats`. The switch mechanism in `fake_steam_set` is the natural place to extend, because tests already address switches by name and need no new entry point for it.

For the state I choose one map from achievement name to a bool, called `achievements`. An entry that is false has been set but not stored, and an entry that is true has been stored. Two separate sets would also work, but then a name could sit in both of them, and every function would have to keep the sets consistent. With one map a name has exactly one state, and storing is a loop that turns each value true.

Setting uses `emplace`, which leaves an existing entry alone. This matters when the driver unlocks an achievement that is already stored: plain assignment of false would demote it to merely set, and a test would wrongly see an unlock waiting to be stored. A null name is accepted today, with "(null)" as the noted text and true as the answer. I keep both and only skip recording, because there is no name to record.

The new switches are `stats_obj`, `request_ok`, `achieve_ok`, `store_ok` and `reset_ok`, and all of them default to 1. Each of the four `ISteamUserStats_` functions calls `note` before it looks at its switch, as `InitSafe` already does, so refused calls still count. A refused call changes no achievement. In particular, a failed store leaves its entries set, so a later store that succeeds picks them up, and that is what a test of retry behaviour needs.

I also want to express the order in which the platform expects things, namely that current stats are requested before achievements are touched. Enforcing this unconditionally would change the answers that existing tests get, and I would have to check whether the driver always requests first. So it becomes an optional rule, `need_request`, which defaults to 0. When it is on, setting, storing and resetting return false until a request has succeeded. The flag `stats_ready` remembers that success even while the rule is off.

Consider `need_request` set to 1 and an unlock of "ACH_A" with no request before it. Under the present code the unlock returns true, and there is no such switch to say otherwise. Under the new code it returns false and the achievement's state is 0. After a successful request the same unlock returns true and the state is 1, and a successful store raises it to 2. A request that fails later does not withdraw the earlier success, so a test that wants the requirement back starts a new session, or resets the fake and sets `need_request` again.

For reading back I add small control functions in the manner of the existing ones. `fake_steam_achievement` answers 0, 1 or 2 for a single name, and `fake_steam_achievement_count` counts the entries in state 1 or 2. `fake_steam_achievements` gives the whole picture as text, one line per name. For the sequence above it returns "ACH_A stored" and "ACH_B stored" on separate lines, so a wrong name appears at once. The map keeps names sorted, which makes that text independent of the order of unlocking.

Two more controls set up situations that the driver cannot easily create on its own. `fake_steam_put_achievement` places an achievement as already stored, matching what `fake_steam_put_file` does for files. `fake_steam_new_session` drops everything that was set but never stored, and it clears `stats_ready`. That turns a forgotten store into an observable loss: the unlock is simply gone afterwards. Switches, counters and files are left alone there, since `fake_steam_reset` already exists for a complete restart.

I considered letting `Shutdown` drop the unstored achievements by itself. That would look more lifelike, but a test that shuts the driver down and then inspects the fake would lose exactly the evidence it wants. An explicit control call keeps that decision with the test. For the same reason `Shutdown` does not touch `stats_ready`.

Resetting needs one distinction. With `achievements_too` true, the map is cleared, including stored entries. With false, the call succeeds and the achievements stay, because the fake keeps no numeric stats that could be cleared in their place. Since all the new state lives in `Fake`, `fake_steam_reset` restores it together with everything else by assigning a fresh object, and needs no change. The comments that say only two accessors obey switches, or that only remote storage is kept, have to be brought up to date.

Tests should pin down that the default answers are still true, that a refused store leaves state 1 and a later successful store gives 2, and that setting a stored achievement again keeps it at 2. They should also cover both values of `achievements_too`, the effect of `need_request` before and after a request, and the loss of an unstored unlock across a new session. The case where `stats_obj` is 0 deserves care, because it depends on the driver checking for a null interface, and that still has to be confirmed.

@@ -1,7 +1,7 @@
 // A stand-in for libCSteamworks, built as a loadable module for the Steam and
 // social tests. It answers the flat functions the driver's Steam part opens,
-// keeps remote storage in memory, and counts every call; the tests steer it
-// and read it back through the fake_steam_ functions.
+// keeps remote storage and achievements in memory, and counts every call; the
+// tests steer it and read it back through the fake_steam_ functions.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds every switch, counter and stored file that the exported functions read and write. A
-// nonzero switch means success or "give an object". fake_steam_reset assigns a fresh Fake, so
+// Holds every switch, counter, stored file and achievement that the exported functions read and
+// write. A nonzero switch means success or "give an object", except for need_request, where it
+// turns a rule on. fake_steam_reset assigns a fresh Fake, so
 // these initializers are also the state after each reset.
 struct Fake {
   int init_ok = 1;          // InitSafe's answer
@@ -20,6 +21,14 @@
   int overlay = 1;          // IsOverlayEnabled
   int write_ok = 1;         // FileWrite succeeds
   int read_ok = 1;          // FileRead reads
+  int stats_obj = 1;        // SteamUserStats gives an object
+  int request_ok = 1;       // RequestCurrentStats succeeds
+  int achieve_ok = 1;       // SetAchievement succeeds
+  int store_ok = 1;         // StoreStats succeeds
+  int reset_ok = 1;         // ResetAllStats succeeds
+  // Nonzero makes SetAchievement, StoreStats and ResetAllStats fail until a RequestCurrentStats
+  // call has succeeded.
+  int need_request = 0;
   uint64_t id = 0x0110000100abcdefULL;
   std::string persona = "Fake Pilot";
   int friends = 0;          // immediate friends
@@ -28,6 +37,10 @@
   std::map<std::string, int> calls;
   std::map<std::string, std::string> last;  // last arguments, as text
   std::map<std::string, std::string> files; // remote storage
+  // Achievements by name. The value is false once SetAchievement has set it and true once
+  // StoreStats has stored it. A name that is not set has no entry.
+  std::map<std::string, bool> achievements;
+  bool stats_ready = false; // a RequestCurrentStats call has succeeded
   std::string log;          // call names in order, one per line
 };
 
@@ -50,6 +63,18 @@
   fake().log += "\n";
 }
 
+// Whether the stats calls that depend on an earlier RequestCurrentStats may go through. Without
+// need_request they always may.
+bool stats_usable() {
+  return !fake().need_request || fake().stats_ready;
+}
+
+// The number the control functions use for an entry of the achievements map: 1 for set but not
+// stored, 2 for stored.
+int achievement_state(bool stored) {
+  return stored ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +84,9 @@
 void fake_steam_reset() { fake() = Fake(); }
 
 // Steers one switch by name: "init_ok", "user", "friends_obj", "overlay",
-// "write_ok", "read_ok", "friends" (count).
+// "write_ok", "read_ok", "friends" (count), and for the stats part "stats_obj",
+// "request_ok", "achieve_ok", "store_ok", "reset_ok", "need_request".
+// Only need_request and friends start at 0; the others start at 1.
 void fake_steam_set(const char* what, int value) {
   // A name that matches none of the switches changes nothing.
   std::string w = what;
@@ -71,6 +98,12 @@
   else if (w == "write_ok") f.write_ok = value;
   else if (w == "read_ok") f.read_ok = value;
   else if (w == "friends") f.friends = value;
+  else if (w == "stats_obj") f.stats_obj = value;
+  else if (w == "request_ok") f.request_ok = value;
+  else if (w == "achieve_ok") f.achieve_ok = value;
+  else if (w == "store_ok") f.store_ok = value;
+  else if (w == "reset_ok") f.reset_ok = value;
+  else if (w == "need_request") f.need_request = value;
 }
 
 void fake_steam_set_user(unsigned long long id, const char* persona) {
@@ -119,6 +152,53 @@
   fake().files[name] = std::string(data, static_cast<size_t>(n));
 }
 
+// One achievement's state: 0 when it is not set, 1 when it is set but not
+// stored, 2 when it is stored.
+int fake_steam_achievement(const char* name) {
+  auto it = fake().achievements.find(name);
+  return it == fake().achievements.end() ? 0 : achievement_state(it->second);
+}
+
+// How many achievements are in the given state, 1 or 2 as above.
+int fake_steam_achievement_count(int state) {
+  // Achievements that are not set have no entry, so asking for state 0 gives 0.
+  int n = 0;
+  for (const auto& a : fake().achievements) {
+    if (achievement_state(a.second) == state) n++;
+  }
+  return n;
+}
+
+// All achievements, one per line and sorted by name, each followed by " set"
+// or " stored".
+const char* fake_steam_achievements() {
+  // The returned pointer stays valid only until the next fake_steam_achievements call.
+  static std::string s;
+  s.clear();
+  for (const auto& a : fake().achievements) {
+    s += a.first;
+    s += a.second ? " stored\n" : " set\n";
+  }
+  return s.c_str();
+}
+
+// Puts an achievement in place as already stored, without counting a call.
+void fake_steam_put_achievement(const char* name) {
+  fake().achievements[name] = true;
+}
+
+// Acts as if the game had been started anew: achievements that were never
+// stored are lost, and the stats have to be requested again.
+void fake_steam_new_session() {
+  // Switches, counters, the log and the files stay. fake_steam_reset clears those.
+  auto& all = fake().achievements;
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->second) ++it;
+    else it = all.erase(it);
+  }
+  fake().stats_ready = false;
+}
+
 // ---- the library's flat functions --------------------------------------------
 
 bool InitSafe() {
@@ -129,11 +209,11 @@
 void RunCallbacks() { note("RunCallbacks"); }
 void Shutdown() { note("Shutdown"); }
 
-// Only SteamUser and SteamFriends obey switches. The other four accessors always give their
-// object.
+// Only SteamUser, SteamFriends and SteamUserStats obey switches. The other three accessors always
+// give their object.
 void* SteamUser() { return fake().user ? &obj_user : nullptr; }
 void* SteamFriends() { return fake().friends_obj ? &obj_friends : nullptr; }
-void* SteamUserStats() { return &obj_stats; }
+void* SteamUserStats() { return fake().stats_obj ? &obj_stats : nullptr; }
 void* SteamRemoteStorage() { return &obj_storage; }
 void* SteamScreenshots() { return &obj_shots; }
 void* SteamUtils() { return &obj_utils; }
@@ -176,21 +256,34 @@
 
 bool ISteamUserStats_RequestCurrentStats(void* self) {
   note("ISteamUserStats_RequestCurrentStats");
+  // A failed request does not take back an earlier successful one.
+  if (!fake().request_ok) return false;
+  fake().stats_ready = true;
   return true;
 }
 
 bool ISteamUserStats_SetAchievement(void* self, const char* name) {
   note("ISteamUserStats_SetAchievement", name ? name : "(null)");
+  if (!fake().achieve_ok || !stats_usable()) return false;
+  // emplace leaves an existing entry alone, so a stored achievement that is set again stays
+  // stored. A null name succeeds but records nothing.
+  if (name) fake().achievements.emplace(name, false);
   return true;
 }
 
 bool ISteamUserStats_StoreStats(void* self) {
   note("ISteamUserStats_StoreStats");
+  // After a failed store the achievements stay set, so a later store can still keep them.
+  if (!fake().store_ok || !stats_usable()) return false;
+  for (auto& a : fake().achievements) a.second = true;
   return true;
 }
 
 bool ISteamUserStats_ResetAllStats(void* self, bool achievements_too) {
   note("ISteamUserStats_ResetAllStats", achievements_too ? "true" : "false");
+  if (!fake().reset_ok || !stats_usable()) return false;
+  // The fake keeps no numeric stats, so without achievements_too there is nothing to clear.
+  if (achievements_too) fake().achievements.clear();
   return true;
 }
 
